The wallpaper fuzz target leaves things behind. Each process that runs it creates a fresh folder under /tmp and never removes it, so repeated runs fill the directory. The log's frame list is emptied only when an input gets all the way to the end. Lines logged for an input that is given up early therefore stay in memory and are carried into the next one. We want the folder gone after a process exits normally, and the frame list empty after every input that returns, so that memory use reflects the current input alone.

The target has two leftovers, and both come from cleanup that is missing or reached on one path only. EmptyGameFolder calls mkdtemp on "/tmp/extras_wallpaper_XXXXXX" and gives the path to a FileManager held in a static unique_ptr. When that static is destroyed at exit, the FileManager goes away, but nothing in the function removes the directory. The path itself is kept only as the FileManager's base folder, because the array that mkdtemp fills is local to the lambda.

The second leftover is in the log. MessageManager::Write always appends to the frame list, even though this log is constructed with its file disabled. The one call to ClearFrameMessages stands just before the final return. The check on file.IsOpen() returns 0 well before that point, so whatever the list holds at that moment stays there. Inputs that cannot be parsed probably leave early in the same way, and for a fuzzer those are likely to be the majority.

The smallest concrete case is the very first call. The text tool is constructed against an empty game folder, and it is documented to log a missing texts file. If the FuzzFile then fails to open, the function returns 0 and the frame list still holds what the text tool wrote. Under the new lines the same call also returns 0, but the list has zero entries by the time the caller gets control back. How much each later rejected input adds depends on what the parser logs, which I still have to check. The harness should not depend on that answer in any case.

This matters because a fuzzer keeps one process alive for a very large number of inputs. If the list grows a little with each rejected input, the process can eventually hit its memory limit, and the input that happens to be running then takes the blame. This target exists partly to catch wild allocation, so memory carried over from earlier inputs weakens the very thing it measures.

For the log I want a small object whose destructor calls ClearFrameMessages, declared right after the static text tool and before the FuzzFile. Every return below that point then clears the list, including any return that somebody adds later. Repeating the call before each early return would work today, but it is exactly what gets forgotten. Moving the single call to the top of the function is tempting, since it is one line. However, it would leave the last input's messages allocated between calls, and the first input would look different from the rest. With the destructor in place, the explicit call at the end is redundant and should go.

For the folder I want a TemporaryFolder class that makes the directory in its constructor, keeps the path and removes the directory in its destructor. EmptyGameFolder then needs only two function-local statics: the folder first, and the FileManager built from its path second. Statics are destroyed in reverse order of construction, so the FileManager is gone before its base folder is deleted. The unique_ptr and the lambda are no longer needed, because the FileManager can be constructed directly as a static. The function still returns the same kind of reference, so its caller does not change.

I considered deleting the directory as soon as the text tool has looked for its file. That would also cover crashes, but it would leave the FileManager rooted in a folder that does not exist while the items are loaded. I do not want the fuzzed code to see a different situation from the one it sees now. Keeping the folder for the life of the process is the conservative choice. The price is that a crash, or any exit that skips static destructors, still leaves its folder behind, and the class comment should say so.

In numbers, a hundred runs that exit normally leave a hundred folders today, each with its own random suffix such as extras_wallpaper_a1B2c3. With the new class those hundred runs leave none. If mkdtemp fails, the process still aborts as it does now, and there is no directory to remove in that case.

Removal must not turn a clean run into a failure. I use the remove_all overload that takes a std::error_code and ignore the result, because at exit there is nothing useful to do with an error. This needs the system_error header. remove_all is safe here because mkdtemp has just created that directory for this process alone, and it also copes with the program having written something into it.

Two things are worth pinning down. Calling the entry point with an input that is rejected early, and then with one that runs to the end, should leave GetFrameMessages() empty after each call. Running the target over a few files and letting it exit normally should leave no new extras_wallpaper_ folder under /tmp. The statics should also be confirmed to shut down cleanly: the log is constructed before the folder and the FileManager, so it outlives both of them.

@@ -1,7 +1,8 @@
 // The input as a wallpaper configuration: parsed, each "id_<n>" loaded as the
 // wallpaper builder loads it, and its numbers used on a text picture as the
 // rendering uses them (cut, scaled, tinted, blended onto a small wallpaper).
-// Nothing may escape but FileError, crash or allocate wildly.
+// Nothing may escape but FileError, crash or allocate wildly, and no input
+// leaves log lines in memory for the next one.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -25,20 +27,55 @@
 namespace
 {
 
-// The text tool reads its texts through the file manager: an empty game
-// folder gives it none, which is all a wallpaper item needs here.
-ZephraEngine::FileManager& EmptyGameFolder()
+// A folder of this process's own, removed with all it holds when the process
+// exits normally; a crash leaves it behind.
+class TemporaryFolder
 {
-    static std::unique_ptr<ZephraEngine::FileManager> files = []
+public:
+    TemporaryFolder()
     {
         char pattern[] = "/tmp/extras_wallpaper_XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr)
             std::abort();
-        return std::make_unique<ZephraEngine::FileManager>(std::filesystem::path(made).wstring(),
-                                                           false);
-    }();
-    return *files;
+        m_path = made;
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed must not fail a clean run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Empties the log's frame list at whichever return an input ends.
+class FrameMessagesClearer
+{
+public:
+    explicit FrameMessagesClearer(ZephraEngine::MessageManager& log) : m_log(log) {}
+    ~FrameMessagesClearer() { m_log.ClearFrameMessages(); }
+    FrameMessagesClearer(const FrameMessagesClearer&) = delete;
+    FrameMessagesClearer& operator=(const FrameMessagesClearer&) = delete;
+
+private:
+    ZephraEngine::MessageManager& m_log;
+};
+
+// The text tool reads its texts through the file manager: an empty game
+// folder gives it none, which is all a wallpaper item needs here.
+ZephraEngine::FileManager& EmptyGameFolder()
+{
+    // In this order, so the file manager goes before its folder does.
+    static const TemporaryFolder folder;
+    static ZephraEngine::FileManager files(folder.Path().wstring(), false);
+    return files;
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     ZephraEngine::MessageManager::instance = &log;
     ZephraEngine::FileManager::instance = &EmptyGameFolder();
     static const GUITools::GUITextTool texts;
+    const FrameMessagesClearer clearer(log);
     FuzzFile file(data, size);
     if (!file.IsOpen())
         return 0;
@@ -100,6 +138,5 @@
             if (!(part >= 0.0f && part <= 1.0f))
                 __builtin_trap();
     }
-    log.ClearFrameMessages();
     return 0;
 }
